When a second start is refused because the instance lock is taken, the lock file gives no help in finding the process that holds it. The file is empty, and its name shows only a simplified form of the requested lock name. While a lock is held, its file should contain the holder's process ID on the first line, followed by the lock name exactly as requested. A normal release should leave the file empty again. The information is only an aid: failing to write it must not cost the caller a lock that was obtained.

Today the lock file is purely something to call flock on. acquire opens it with O_RDWR | O_CREAT, takes the lock and returns an InstanceLock that owns the descriptor. Nothing is written at any point, so the file has zero bytes whether it is held, free or left over from a crash. Someone whose second start is refused can find the file but learns nothing from it about the process to look for.

The file name does not fill that gap. lf_lockFileName keeps a plain character and turns any other into '_', so Local\$VORN$ and Local/$VORN$ both end up as vorn-Local__VORN_.lock. Changing that mapping is not an option, because a running older version and a newer one would then lock different files. The requested name therefore belongs inside the file, next to the process ID, where it can stand unaltered.

I want a small text record: the process ID in decimal, a newline, the requested name and another newline. Putting the ID first means that a script can read the first line and ignore the rest. It also means that a strange name, even one with a newline in it, cannot disturb the ID. The descriptor is already open for writing, so neither the open flags nor the file mode has to change.

The order of operations matters most. The record may be written only after flock has succeeded, because until then the content belongs to another process. For the same reason O_TRUNC must stay out of the open call: it would empty the holder's record each time a second start is tried, which is exactly when somebody wants to read it. It is an easy flag to add later by mistake, so I want a comment there that explains its absence.

The path where flock fails needs the same care. It closes its own descriptor with a bare close, and that remains right, because this attempt never owned the record. Release by an owner is different: it should empty the file first and close afterwards, so that the truncation happens while the lock is still held. In the opposite order, a new holder could take the lock and write its record, only to have it wiped by the old one.

Two members give up a held lock: the destructor, and the move assignment when the target already owns a descriptor. Both have the same check for fd_ >= 0 followed by close. I would rather give them one helper, lf_release, than repeat the truncation in both, since forgetting it in the move assignment would be easy to overlook. The helper does nothing for a negative descriptor, so a moved-from object with -1 still releases nothing. It allocates no memory and throws nothing, which suits a destructor and a noexcept operator.

With process ID 4711 and the name Local\$VORN$, the file holds zero bytes at present, both during the lock and after it. With the record it holds 4711, a newline, Local\$VORN$ and a newline while the lock is held, which makes 18 bytes, and it returns to zero bytes on release. With process ID 812 and the name ../../etc/x the file is still called vorn-.._.._etc_x.lock, but its content is 812 and then ../../etc/x, 16 bytes including the newlines.

A crash is the case where release code does not run. The system drops the lock, but the 18 bytes from process 4711 stay. If process 99 then takes the same lock, its record is only 16 bytes, and writing it over the old one would leave a stray $ and newline at the end. So lf_recordHolder empties the file before it writes. It also follows that a record describes the holder only while the lock is actually taken, and I want the comment on that function to say so.

Writing can fail where locking does not, for instance on a full file system. The lock does its job without the record, so a failed write must not turn a successful acquire into an exception or an empty optional. lf_writeAll continues after EINTR and after short writes, and it reports any other failure. In that case the file is emptied again, because half a process ID is worse than none.

Building the record allocates a string, which can throw. If that happened while acquire held only a raw descriptor, the descriptor would leak and the lock would stay taken for the rest of the process. I therefore construct the InstanceLock first and write the record afterwards, so that its destructor cleans up if anything throws. Returning the local object moves it into the optional, and the moved-from object has -1 and leaves the record alone.

I also consider offering the holder through the class instead, but the person who needs the answer is usually at a shell and not inside the program. Asking the system for lock owners depends on the platform's tools and would not reveal the requested name. One limit I accept is a forked child that runs the destructor on its copy: it would empty the record although the parent still holds the lock. The lock itself is unaffected, and the program probably does not use the object that way, but that is worth checking.

Callers need no change. The program takes Local\$VORN$ once at its entry and gets the same optional as before, and the refusal of a second acquire of that name does not depend on the file's content. A test should read the file through path() while the lock is held and compare both lines. It should then try a second acquire and find the content unchanged, and finally release the lock and find the file present but empty. Two more cases are worth pinning down: a longer leftover text that is fully replaced, and a move assignment that empties the file of the lock it gives up.

@@ -1,14 +1,17 @@
 /*
  * Turns a lock name into a file in a per-user folder and holds an exclusive flock on it. acquire
  * finds the folder, opens the file and tries the lock once; the resulting object owns the
- * descriptor, and closing that descriptor releases the lock. Moves hand the descriptor on, with -1
- * marking an object that owns nothing.
+ * descriptor, and closing that descriptor releases the lock. While the lock is held, the file names
+ * its holder: the process ID on the first line, then the lock name as requested. Moves hand the
+ * descriptor on, with -1 marking an object that owns nothing.
  */
 #include "platform/system/instance_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +37,49 @@
         file += plain ? c : '_';
     }
     return file + ".lock";
+}
+
+// Empties the lock file; false when the system refuses.
+bool lf_clearRecord(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes text from the start of the file; false when not all of it could be written.
+bool lf_writeAll(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// Only for the holder of the lock. A crash leaves the record behind, so it describes the holder
+// only while the lock is taken. It is an aid for people: a failure leaves the lock valid.
+void lf_recordHolder(int fd, std::string_view name) {
+    std::string record = std::to_string(::getpid()) + "\n";
+    record.append(name);
+    record += '\n';
+    // Emptied first, since a longer record from a crashed holder would show behind a shorter one.
+    if (lf_clearRecord(fd) && !lf_writeAll(fd, record))
+        lf_clearRecord(fd);
+}
+
+// The record goes before the lock does: after close it could already be the next holder's.
+void lf_release(int fd) noexcept {
+    if (fd < 0)
+        return;
+    lf_clearRecord(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -65,12 +111,14 @@
 std::optional<InstanceLock> InstanceLock::acquire(std::string_view name) {
     std::filesystem::path path = gf_runtimeFolder() / lf_lockFileName(name);
     // Without O_CLOEXEC a started program would inherit the descriptor and could keep the lock
-    // after this process ends.
+    // after this process ends. O_TRUNC is left out on purpose: until the lock is ours, the content
+    // is the record of another holder.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         lf_throwErrno("open " + path.string());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, so the flock error is kept first.
+        // close may change errno, so the flock error is kept first. A bare close, not lf_release:
+        // the record in the file is not ours to empty.
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
@@ -78,7 +126,10 @@
         errno = error;
         lf_throwErrno("flock " + path.string());
     }
-    return InstanceLock(fd, std::move(path));
+    // The object owns the descriptor before the record is built, so an exception still closes it.
+    InstanceLock lock(fd, std::move(path));
+    lf_recordHolder(fd, name);
+    return lock;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -87,8 +138,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        lf_release(fd_);
         fd_ = other.fd_;
         path_ = std::move(other.path_);
         other.fd_ = -1;
@@ -96,11 +146,10 @@
     return *this;
 }
 
-// The file stays: removing it would let a third process lock a new file while a second one
-// still waits on the old one.
+// The file stays, though empty: removing it would let a third process lock a new file while a
+// second one still waits on the old one.
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    lf_release(fd_);
 }
 
 } // namespace vrn
